The tests for the shared letter tables leave their edge cases open. A letter's screen glyphs may fold to a value other than its first glyph in code order, a joining code may be paired with itself, and nothing compares the list of word-ending codes with the codes it replaces. The two letters that have one code for all their forms, and the characters a keyboard sends, also go unchecked. Please pin these cases down, including keys that type nothing and the lam of the Windows Arabic code page, because searching and typing depend on them.

The fold test walks the screen chart in ascending byte order and checks two things for a letter: its glyphs share one value, and no other letter has that value. It does not check which value that is. The fold table is documented to use the letter's first glyph in code order, and that choice matters, because it means text that is already folded folds to itself. A table that chose another glyph consistently would break the documented rule and still satisfy both expectations.

Take a letter with glyphs 0x90 and 0x91 as an example, and suppose both fold to 0x91. Under the present lines, the emplace at 0x90 stores 0x91, the comparison at 0x91 agrees, and the loop passes. With the new check, the first emplace for that letter reports an insertion, so the test expects the byte 0x90, gets 0x91 and fails. The loop already runs from low to high, so the first insertion for a key is exactly the first glyph, and no second pass over the chart is needed. I considered checking only that folding twice equals folding once, but this example would pass that too, since 0x91 folds to itself.

The two-shape part has a similar gap. The loop over g_abTwoShapeC and g_abTwoShapeD asks only whether the partners belong to the same letter. A code paired with itself meets that condition trivially, although one list holds forms that join the letter before and the other holds forms that do not. Requiring the two codes to differ closes this gap. I do not add checks on the chart's form bits for these two lists, because a library byte can stand for several forms, and whether the bits separate the lists cleanly still has to be checked.

g_abTwoShapeE is only checked for containing the codes of g_abTwoShapeA, and these lines never read g_abTwoShapeF. The header describes E as A plus two letters that have one code for all their forms, and F as the final forms that end a word in their place. The sizes are 26 for A and 28 for both E and F. Therefore E should hold 28 distinct codes, and exactly two of them should be absent from A. Together these two checks also rule out a repeated code in A, which would make a lookup by place ambiguous.

Those two letters are the real edge case. For a code that is in A, the partner in F must be a form of the same letter and must have no medial or initial bit. For a code outside A that second rule would be wrong, because its single code also stands for the joining forms. There the right expectation is that E and F hold the same code, and that its form bits include both a form that joins the next letter and one that does not. This is why the loop branches on membership in A. The existing sameLetter lambda can be reused, and it already accepts the dotless final for a yeh.

The comment above this test says that a code's partner differs only in joining. That is not true of the two single-code letters once E and F are checked, so the comment has to name the exception. The opening comment of the file should also mention the typed characters, which are compared with the key map and not directly with a chart.

For typing, the present lines check one entry of g_abTwoShapeKeys: the 'g' key gives 241. g_abTypedKeys is documented to repeat that map for characters 32 to 126 and to type Windows Arabic letters as their keys do. Comparing the two tables over that whole range covers the zero entries as well, so a key that types nothing must stay silent in both. Beyond that range I pin the lam, 0xE1, which sits at index 193. If that entry were 0, the present lines would not notice, while the new check would expect 241 and fail.

I leave character 127 alone, since the header gives it no meaning. I also avoid a general comparison of the upper half with the Windows chart, because letters such as kaf and yeh probably have variants whose keys differ between the charts. All the new expectations follow from what the headers document, so they should hold for the tables as they are, and no table has to change.

@@ -1,6 +1,7 @@
 // The tables the trees and the editor share with the letter joiner: the
 // screen glyphs folded for searches that ignore a letter's form, and the
-// two-shape code's pairs, each held to the charts they come from.
+// two-shape code's pairs, each held to the charts they come from. The codes
+// that a keyboard's characters type are held to the key map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,11 @@
     const BYTE folded = FoldScreenGlyph(BYTE(b));
     auto known = classOfLetter.emplace(key, folded);
     EXPECT_EQ(known.first->second, folded) << key << " at " << b;
+    // The letter's first glyph in code order is the value of them all, so a
+    // text that is folded already folds to itself.
+    if (known.second) {
+      EXPECT_EQ(b, folded) << key;
+    }
     auto owner = letterOfClass.emplace(folded, key);
     EXPECT_EQ(owner.first->second, key) << "letters " << key << " and " << owner.first->second << " share "
                                         << int(folded);
@@ -49,7 +55,8 @@
 }
 
 // The library's code: a code's place in a list pairs it with a form of the
-// same letter that differs only in joining.
+// same letter that differs only in joining. The two letters with one code for
+// all their forms are paired with themselves.
 TEST(TwoShapeTables, PartnersAreFormsOfOneLetter) {
   const CCChartRow* lib = GetCodeChart(CHART_L);
   ASSERT_NE(lib, nullptr);
@@ -63,11 +70,38 @@
     EXPECT_TRUE(lib[g_abTwoShapeA[i]].forms & (FORM_MEDIAL | FORM_INITIAL)) << int(g_abTwoShapeA[i]);
     EXPECT_FALSE(lib[g_abTwoShapeB[i]].forms & (FORM_MEDIAL | FORM_INITIAL)) << int(g_abTwoShapeB[i]);
   }
-  for (size_t i = 0; i < sizeof g_abTwoShapeC; ++i)
+  for (size_t i = 0; i < sizeof g_abTwoShapeC; ++i) {
     EXPECT_TRUE(sameLetter(g_abTwoShapeC[i], g_abTwoShapeD[i])) << int(g_abTwoShapeC[i]);
+    EXPECT_NE(g_abTwoShapeC[i], g_abTwoShapeD[i]) << i;
+  }
   std::set<BYTE> joinsNext(g_abTwoShapeE, g_abTwoShapeE + sizeof g_abTwoShapeE);
   for (BYTE a : g_abTwoShapeA) EXPECT_EQ(1u, joinsNext.count(a)) << int(a);
+  EXPECT_EQ(sizeof g_abTwoShapeE, joinsNext.size());
+  const std::set<BYTE> paired(g_abTwoShapeA, g_abTwoShapeA + sizeof g_abTwoShapeA);
+  size_t singleCodes = 0;
+  for (size_t i = 0; i < sizeof g_abTwoShapeE; ++i) {
+    const BYTE joins = g_abTwoShapeE[i], ends = g_abTwoShapeF[i];
+    EXPECT_TRUE(sameLetter(joins, ends)) << int(joins);
+    if (paired.count(joins)) {
+      EXPECT_FALSE(lib[ends].forms & (FORM_MEDIAL | FORM_INITIAL)) << int(ends);
+      continue;
+    }
+    // One code for all the letter's forms: it also ends the word.
+    ++singleCodes;
+    EXPECT_EQ(joins, ends) << i;
+    EXPECT_TRUE(lib[joins].forms & (FORM_MEDIAL | FORM_INITIAL)) << int(joins);
+    EXPECT_TRUE(lib[joins].forms & (FORM_ISOLATED | FORM_FINAL)) << int(joins);
+  }
+  EXPECT_EQ(2u, singleCodes);
   EXPECT_EQ(241, g_abTwoShapeKeys['g' - 32]);  // the lam key types the joined lam
 }
 
+// A character a keyboard sends types what its key types, and nothing where
+// the key types nothing.
+TEST(TypedKeys, CharactersTypeAsTheirKeys) {
+  for (int ch = 32; ch <= 126; ++ch)
+    EXPECT_EQ(g_abTwoShapeKeys[ch - 32], g_abTypedKeys[ch - 32]) << ch;
+  EXPECT_EQ(241, g_abTypedKeys[0xE1 - 32]);  // the lam of Windows-1256
+}
+
 }  // namespace
